When a log file has been opened but can no longer be written, for example because the disk is full, info(), warning() and error() throw spdlog's exception into the calling code, and the line is lost. A full disk should not make unrelated work fail because it tried to log something. Logging calls should survive such write failures. The affected lines should appear on standard error in the usual format, preceded by a warning that gives the reason. Once the file accepts lines again, logging should return to it, starting with a warning that says how many lines went to standard error.

At present write() takes the mutex, builds the line and its log_msg, and then calls log() and flush() directly on the shared sink. Nothing around those two calls catches an exception. An ordinary spdlog logger catches what its sinks throw, but this code talks to the sink itself, so that protection is absent. spdlog's file sink reports a failed write or flush by throwing spdlog_ex, and that exception leaves write() and then whichever of info(), warning() or error() was called.

The consequence is out of proportion to the cause. The launcher sends the log to a file, and other parts of the program log ordinary progress, such as the message about waiting for another process. If the disk fills up while the program runs, a purely informational call turns into an exception in code that probably has no handler for it. The line that might have explained the situation is lost as well, because no other target receives it.

The simplest cure is to catch the exception in write() and drop the line. That protects the caller, but the log then goes silent exactly when something is wrong with the machine. Standard error is already the default target of this module, so it is the natural place for lines the file refuses. I therefore want a fallback sink on standard error that receives the same log_msg. Reusing that object also keeps the original time stamp and level, since both are stored in the log_msg when it is constructed.

I also considered replacing the installed sink with a standard error sink after the first failure. That would be less code, but it would make a temporary shortage permanent: once space is freed, the file would stay unused until someone called log_to_file() again. Keeping the file sink installed and trying it for each line costs a failed write per line during the outage, which is acceptable, and logging returns to the file without any outside help.

A reader of either target should be able to tell what happened. When a run of failures starts, standard error first gets a WARNING from the component tarven.util.log with the text of the exception, and the diverted line follows it. LogState counts the lines that reached the fallback. Before the next line goes to the file, write() tries to put a WARNING with that count there, and resets the count only when this succeeds. If the file is still unwritable, the attempt throws and the waiting line goes to standard error like the ones before it. The gap is thus marked in the file at the point where it occurred.

Take a file target on a full device, the component tarven.api.service and the message "ready" at INFO level. Today the line "tarven.api.service: ready" reaches flush(), spdlog_ex is thrown, and the caller receives it while standard error shows nothing. With the change the call returns normally. Standard error shows a WARNING line that begins "tarven.util.log: Cannot write the log (", and after it the INFO line "tarven.api.service: ready". A second message during the same outage adds only its own line, because the count is already 1.

Now suppose three lines were diverted and space is then freed. The next info() call first writes "tarven.util.log: Lines sent to standard error while this log could not be written: 3" to the file as a WARNING, and then its own line. If the warning succeeds but the line after it fails, the count is already 0, so standard error announces a new run of failures. That is accurate, since the file did work for a moment.

The fallback must look like the rest of the log. The pattern and the LevelFlag registration currently sit inside install_sink(), so a second sink would need a copy of them. I move that part into a function that returns a fresh formatter, because set_formatter() takes ownership and each sink needs its own. The pattern itself stays the same. install_sink() also sets the count to 0: the count describes the sink being replaced, and a newly opened file should not begin with a warning about another target.

Locking needs some care. The mutex is not recursive, so the new code must not log through write() or a Logger. The warnings therefore go straight to a sink while write() still holds the lock. That lock also protects the count and the fallback, so neither has to be atomic. Lines dropped by log_silence() return before any of this and are never counted.

Two limits are deliberate. I catch only spdlog_ex, since that is how spdlog reports a failing target; something like bad_alloc should keep propagating as it does now. If standard error fails with the same exception, no target is left, and the line is dropped without being counted. One side effect is harmless: depending on the C library, text buffered before a failed flush may still reach the file later, so a line can occasionally appear in both places. A duplicate is better than a loss.

On Linux a test can pass /dev/full to log_to_file(), since it opens normally and refuses the data when it is flushed. It should check that info() does not throw, that captured standard error holds the reason once and then each message, and that the level and component are in the usual format. Switching to a temporary file afterwards should leave only the new message there, which pins the reset of the count. The return to the same file is harder to provoke and probably needs a small file system that can be filled and emptied.

@@ -2,7 +2,8 @@
  * Writes log lines to one process-wide spdlog sink, shared by every Logger. A Logger adds only its
  * component name; write() then drops the line when silenced, or formats and flushes it under the
  * mutex. The same mutex guards replacing the sink, and standard error is the default when none was
- * installed before the first line.
+ * installed before the first line. When the sink cannot write a line, the line goes to standard
+ * error instead of throwing at the caller; the sink stays installed and is tried again next time.
  */
 #include "util/log.h"
 
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarven::util {
 namespace {
@@ -38,6 +41,10 @@
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> sink;
+  // Standard error, for lines the sink fails to write; built at the first failure.
+  std::shared_ptr<spdlog::sinks::sink> fallback;
+  // Lines the fallback took that the sink has not yet been told about.
+  std::size_t diverted = 0;
   // Atomic because write() reads it before taking the mutex.
   std::atomic<bool> silent{false};
 };
@@ -48,20 +55,69 @@
   return s;
 }
 
-// The caller holds the mutex; it is not recursive, so locking again here would deadlock.
-void install_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+// A sink owns its formatter, so each one gets a new formatter with the same pattern.
+std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flag must be added before set_pattern, which looks up %* while it compiles the pattern.
   formatter->add_flag<LevelFlag>('*').set_pattern(
       "%Y-%m-%d %H:%M:%S,%e [%*] %v");
-  sink->set_formatter(std::move(formatter));
+  return formatter;
+}
+
+// The caller holds the mutex; it is not recursive, so locking again here would deadlock.
+void install_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+  sink->set_formatter(make_formatter());
   state().sink = std::move(sink);
+  // The count described the sink that has just been replaced.
+  state().diverted = 0;
 }
 
 std::shared_ptr<spdlog::sinks::sink> current_sink() {
   if (!state().sink)
     install_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   return state().sink;
+}
+
+// Throws spdlog_ex when the sink cannot write or flush the line.
+void emit(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
+  sink.log(msg);
+  sink.flush();
+}
+
+// A warning of the log about itself. It goes straight to the sink, because write() would lock
+// the mutex that the caller already holds.
+void emit_notice(spdlog::sinks::sink& sink, const std::string& text) {
+  const std::string line = "tarven.util.log: " + text;
+  spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::warn, line);
+  emit(sink, msg);
+}
+
+// Marks the gap in a sink that works again. The count is kept when the notice cannot be written.
+void report_diverted(spdlog::sinks::sink& sink) {
+  LogState& log = state();
+  if (log.diverted == 0) return;
+  emit_notice(sink, "Lines sent to standard error while this log could not be written: " +
+                        std::to_string(log.diverted));
+  log.diverted = 0;
+}
+
+// Sends a line the sink refused to standard error; the first of a run is preceded by the reason.
+void divert(const spdlog::details::log_msg& msg, const std::string& reason) {
+  LogState& log = state();
+  try {
+    if (!log.fallback) {
+      auto fallback = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+      fallback->set_formatter(make_formatter());
+      log.fallback = std::move(fallback);
+    }
+    if (log.diverted == 0)
+      emit_notice(*log.fallback,
+                  "Cannot write the log (" + reason + "); its lines go to standard error");
+    emit(*log.fallback, msg);
+    ++log.diverted;
+  } catch (const spdlog::spdlog_ex&) {
+    // Standard error fails as well, so no target is left and the line is dropped.
+  }
 }
 
 void write(spdlog::level::level_enum level, const std::string& component,
@@ -72,8 +128,12 @@
   const std::string line = component + ": " + std::string(message);
   spdlog::details::log_msg msg(spdlog::source_loc{}, "", level, line);
   auto sink = current_sink();
-  sink->log(msg);
-  sink->flush();
+  try {
+    report_diverted(*sink);
+    emit(*sink, msg);
+  } catch (const spdlog::spdlog_ex& failure) {
+    divert(msg, failure.what());
+  }
 }
 
 }  // namespace
